When a key ends the start-up film, playIntro returns while that key may still be down. Its repeats or release can then land in the menu that follows. A mouse button is already waited for, but any button's release ends that wait, even if the one that stopped the film is still held.

Keys that end the film should be waited for as mouse buttons are, and each held key or button should count until its own release. Auto-repeat should not pass for a release. The whole wait should still last at most one second.

The film ends on any key or mouse button, but the code treats the two differently afterwards. The mouse callback sets both stopped and buttonDown, and awaitButtonRelease pumps GLUT events until buttonDown is false or a second has passed. The keyboard and special-key callbacks set only stopped. They discard the key code, and no callback is registered for a key being let go.

The comment above awaitButtonRelease gives the reason for the wait: the button's release must not press a menu button under the pointer. The same reasoning applies to a key. The header of playIntro says the caller registers the game's callbacks afterwards, so a key still down at that moment sends its auto-repeat presses, and later its release, to the game. What the menu does with them still has to be checked, but a held Escape or Enter probably acts there.

Consider Escape, character code 27, pressed when realMilliseconds() is 5000 and let go at 5300. Under the present lines stopped becomes true and buttonDown stays false. The while condition in awaitButtonRelease is therefore false on its first test, and the wait ends at about 5000. The remaining 300 ms of the key press fall after the film's callbacks are gone.

With the new lines the same press also records the pair of InputKind::Key and 27 in screen.held. The wait computes until as 6000 and keeps pumping events while the set is not empty. The release at 5300 removes the pair, and the wait ends within about one 5 ms sleep of that. The film still stops at the press, because stopped is set exactly where it was before.

The mouse has a smaller fault of its own. buttonDown is a single flag, and the else branch clears it for any button, because the callback ignores its button argument. Suppose the left button ends the film and stays down, and the right button is clicked during the wait. The right button's release clears buttonDown, so the wait ends with the left button still held. That is precisely the situation the wait is meant to prevent.

A second boolean for keys would copy that fault, since two keys can overlap just as easily as two buttons. I prefer to record what is held. A std::set of pairs, each made of an input kind and a code, lets a release remove only its own press. In the example above, releasing the right button leaves the pair for GLUT_LEFT_BUTTON in the set, and the wait goes on. The kind is needed because character codes, special-key codes and button numbers are separate ranges that share values.

A counter of presses minus releases would be smaller, but it does not survive auto-repeat or a stray release. A key held since before the film started can deliver a release with no matching press, which would drive a counter wrong. Erasing an absent element from a set does nothing, and inserting one that is already present does nothing either, so both cases are harmless.

Auto-repeat also matters while waiting. Under X11 a held key repeats as pairs of a release and a press, and freeglut passes both on unless the window ignores key repeat. If the loop tested the set between the two halves of such a pair, it would take the key as let go. I therefore turn on glutIgnoreKeyRepeat for the wait, so that only the real release is heard.

I limit that setting to the wait and do not apply it in listen. With repeats ignored throughout the film, a key already down when the film starts would no longer end it through its repeats, and nobody is asking for that difference. The previous setting is read with glutDeviceGet and put back when the wait is over, so the game finds its window's key-repeat setting as it left it.

Ordinary keys arrive as characters, not as physical keys, so the character can differ between press and release. If Shift goes down or up in between, the press may say 'a' and the release 'A'. Folding case with std::tolower on both sides makes those two match. Other pairs can still differ, such as a digit and its shifted symbol. For those the one-second limit ends the wait, so the worst result is a short delay and never a hang.

That limit stays as it is and covers keys and buttons together, since until is computed once before the loop. A key pressed during the wait joins the set but does not extend the deadline. A player who holds a key for longer than a second still gets the menu after that second, which is the same bargain the code already makes for a mouse button.

Some paths should not become slower. A film that runs to its end has an empty set, because any press of a key or button would have stopped it, so the loop body never runs. The same holds for a film stopped by a pad with no key or button down. Pad buttons need no entry in the set, because the poll reports presses and does not repeat a held button.

The order at the end of playIntro has to stay: the wait runs first and stopListening afterwards, since the release callbacks must still be registered while it waits. stopListening now also clears the two new callbacks, which keeps the header's promise that the film's input callbacks are cleared when it ends. The function's name mentions only a button, so I rename it to awaitRelease, and its comments follow. It sits in the unnamed namespace, so no other file can depend on the old name. The film's result.seconds is read before the wait, so the longer wait does not count towards it.

A test under a virtual X display should hold a key that ends the film, let it go after 300 ms, and check that playIntro returns only after the release and with IntroEnd::Interrupted. A second case should hold the key for well over a second and check that the call returns at about the one-second limit. A third should hold the left button, click the right one during the wait, and check that the call waits for the left. The callers' only visible difference is that playIntro can return up to a second later when a key ends the film, or when a second button is released first.

@@ -5,16 +5,20 @@
  * already late are passed over. A key, a click, or pad A or Start ends the film early. The GLUT
  * callbacks and the playing loop share Screen, which is reset at each start. Callbacks, texture,
  * GL attributes and matrices are all released or reset before returning, whether the film
- * finished, was stopped, or broke.
+ * finished, was stopped, or broke. A film stopped by a key or a button returns once that is let
+ * go, or after a second at most.
  */
 #include "platform/movie_player.h"
 
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "__SNG/dsutil.h"
 #include "platform/clock.h"
@@ -27,12 +31,19 @@
 namespace platform {
 namespace {
 
+// A key or a mouse button held down. Characters, special keys and buttons are numbered
+// separately, so a code means something only together with its kind.
+enum class InputKind { Key, SpecialKey, MouseButton };
+using HeldInput = std::pair<InputKind, int>;
+
 // What the window-system callbacks share with the film's loop.
 struct Screen {
     // Set by the GLUT callbacks during glutMainLoopEvent, or by the pad check, and read by the
     // loop in playIntro.
     bool stopped = false;       // a key or a button ended the film
-    bool buttonDown = false;    // the button that ended it is still held
+    // The keys and buttons pressed since the film started and not let go yet. Each is kept on its
+    // own, so the release of one does not pass for the release of another.
+    std::set<HeldInput> held;
     GLuint texture = 0;
     // The texture's allocated size, which is at least the picture's size in each direction.
     int textureSide[2] = {0, 0};
@@ -119,19 +130,40 @@
     return true;
 }
 
+// Any press ends the film, and is remembered until it is let go.
+void pressInput(InputKind kind, int code) {
+    screen.stopped = true;
+    screen.held.insert(HeldInput{kind, code});
+}
+
+// Only its own release clears a press; awaitRelease waits on this. A release whose press came
+// before the film changes nothing.
+void releaseInput(InputKind kind, int code) {
+    screen.held.erase(HeldInput{kind, code});
+}
+
+// GLUT names an ordinary key by its character, which changes when Shift goes down or up between
+// the press and the release: 'a' and 'A' are the same key.
+int keyCode(unsigned char character) {
+    return std::tolower(character);
+}
+
 void listen() {
     glutDisplayFunc(drawPicture);
     // Any key ends the film, including ordinary keys and special keys.
-    glutKeyboardFunc([](unsigned char, int, int) { screen.stopped = true; });
-    glutSpecialFunc([](int, int, int) { screen.stopped = true; });
-    glutMouseFunc([](int, int state, int, int) {
-        if (state == GLUT_DOWN) {
-            screen.stopped = true;
-            screen.buttonDown = true;
-        } else {
-            // Only a release clears buttonDown; awaitButtonRelease waits on this.
-            screen.buttonDown = false;
-        }
+    glutKeyboardFunc([](unsigned char character, int, int) {
+        pressInput(InputKind::Key, keyCode(character));
+    });
+    glutKeyboardUpFunc([](unsigned char character, int, int) {
+        releaseInput(InputKind::Key, keyCode(character));
+    });
+    glutSpecialFunc([](int key, int, int) { pressInput(InputKind::SpecialKey, key); });
+    glutSpecialUpFunc([](int key, int, int) { releaseInput(InputKind::SpecialKey, key); });
+    glutMouseFunc([](int button, int state, int, int) {
+        if (state == GLUT_DOWN)
+            pressInput(InputKind::MouseButton, button);
+        else
+            releaseInput(InputKind::MouseButton, button);
     });
 }
 
@@ -139,17 +171,25 @@
     glutKeyboardFunc(nullptr);
     glutSpecialFunc(nullptr);
     glutMouseFunc(nullptr);
-}
-
-// The click that ended the film lets go of its button here, so its release cannot press a
-// menu button under the pointer once the menu is up.
-void awaitButtonRelease() {
-    // Waits at most one second, pumping GLUT's events so the release callback can run.
+    glutKeyboardUpFunc(nullptr);
+    glutSpecialUpFunc(nullptr);
+}
+
+// The key or button that ended the film is let go here, so a button's release cannot press a
+// menu button under the pointer once the menu is up, and a key cannot repeat into the menu.
+void awaitRelease() {
+    // A held key repeats as releases and presses in turn. They are ignored during the wait, so
+    // only the real release counts; the window's own setting is put back afterwards.
+    const int repeatIgnored = glutDeviceGet(GLUT_DEVICE_IGNORE_KEY_REPEAT);
+    glutIgnoreKeyRepeat(1);
+    // Waits at most one second for everything held, pumping GLUT's events so the release
+    // callbacks can run.
     const uint32_t until = realMilliseconds() + 1000;
-    while (screen.buttonDown && realMilliseconds() < until) {
+    while (!screen.held.empty() && realMilliseconds() < until) {
         glutMainLoopEvent();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    glutIgnoreKeyRepeat(repeatIgnored);
 }
 
 void skip(const IntroSettings& settings, const std::string& why) {
@@ -270,8 +310,9 @@
     if (screen.stopped) result.end = IntroEnd::Interrupted;
     result.seconds = now();
     track.Stop();
-    // Runs before the callbacks are removed, so the mouse callback can still hear the release.
-    awaitButtonRelease();
+    // Runs before the callbacks are removed, so the key and mouse callbacks can still hear the
+    // releases.
+    awaitRelease();
     stopListening();
     if (screen.texture) glDeleteTextures(1, &screen.texture);
     screen.texture = 0;
